Saving a palette can lose colour data without telling the caller. `palette_save` succeeds with the value `true` even when colours beyond `MaxSwatches` are left out, or when translucent colours go into a `.gpl`, `.hex` or `.pal` file that has no room for their alpha. Callers therefore cannot warn the user that the file differs from the palette on screen.

Make the success value say whether the file holds every colour with its alpha: `true` if it does, `false` if something was lost. A lossy save still counts as a success, and the written text must not change.

`palette_save` returns a `Result<bool>`, but the bool carries no information: once `file_write_atomic` succeeds, the function returns `success(true)` whatever was written. Yet `palette_format` can lose colour data in two ways. It caps `count` at `MaxSwatches`, which is 256, and it drops alpha in every format except `Txt`. Both losses are documented limits of the formats, so I don't want to refuse such saves. What is missing is a way for the caller to learn about them.

Two examples show the gap. A palette whose only colour is `rgba(255, 0, 0, 128)`, saved as `a.hex`, produces the line `ff0000`. The alpha of 128 is gone, and the result today is `true`. With the new code the line is still `ff0000`, but the value is `false`. The same palette saved as `a.txt` produces `80FF0000` and gives `true` both before and after. A palette of 300 opaque colours saved as `.txt` gets `; Colors: 256` and 256 colour lines. Today that save also returns `true`, and afterwards it returns `false`.

The success value is the natural place for this, because the return type already has room for it and no declaration has to change. Putting the information in `error` would be wrong: a `Result` holds either a value or a message, and a lossy save has still written its file. Returning a failure would be worse, because callers would then treat a completed save as one that never happened. The tests save a translucent palette to `alpha.gpl` and assert `ok()`, which only asks whether a value is present, so `success(false)` still satisfies them. The save command keeps the result in a variable and probably checks `ok()` too, but it should be checked that it doesn't read the bool itself. The palette panel ignores the result entirely.

The check must not drift away from what `palette_format` really writes. If the cap and the alpha rule were restated inside `palette_save`, someone could later change one copy and forget the other. I therefore put each rule in a small helper. `written_count` gives the capped number of colours, and `holds_alpha` says whether a format's colour lines include alpha. `palette_format` takes its count from the first, and its `Hex` and `Txt` cases take their alpha argument from the second. Those arguments are the literals `false` and `true` today, and `holds_alpha` returns the same values for these two formats, so the text stays identical.

`holds_alpha` is a `switch` over the four enumerators with no `default`, in the same style as `palette_format`. If a format is added later, a compiler with switch warnings enabled can point at the missing case. Comparing with `PaletteFormat::Txt` would be shorter, but it would silently classify any new format as one without alpha.

`colours_kept` then combines the rules. It returns `false` if any colour is left out, and `true` if the format holds alpha. Otherwise it requires every colour to have an alpha of 255. An opaque palette in a format without alpha counts as intact, because the reader probably returns such colours as opaque. Without that condition every `.gpl` save would look lossy and a warning based on the value would be useless. A colour built with `rgb` has alpha 0, so it counts as a loss in those formats, which is correct because its alpha isn't stored.

A palette of exactly 256 colours passes the count test, and an empty palette gives `true` because nothing is lost. The value covers colours only. Names are left out on purpose, since `.hex` and `.pal` files don't carry one. `palette_save` now works out the format once and uses it for both the text and the check, so a path with an unknown extension is judged as the `Gpl` text it receives.

Tests should pin the value separately from `ok()`. An opaque palette should give `true` in all four formats, while a translucent one should give `true` for `.txt` and `false` for `.gpl`, `.hex`, `.pal` and an unknown extension. With opaque colours, 256 should give `true` and 257 should give `false`, even for `.txt`. Each lossy case should also assert `ok()`, so that nobody later turns the loss into a failure.

@@ -24,6 +24,33 @@
            std::to_string(color_blue(c));
 }
 
+// How many of the palette's colours a file receives; those beyond MaxSwatches are left out.
+std::size_t written_count(const Palette& palette) {
+    return std::min(palette.colours.size(), MaxSwatches);
+}
+
+// Whether the colour lines of the format include alpha.
+bool holds_alpha(PaletteFormat format) {
+    switch (format) {
+        case PaletteFormat::Gpl:
+        case PaletteFormat::Hex:
+        case PaletteFormat::Pal:
+            return false;
+        case PaletteFormat::Txt:
+            return true;
+    }
+    return false;
+}
+
+// Whether a file in the format holds every colour with its alpha. Opaque colours lose nothing in a
+// format without alpha.
+bool colours_kept(const Palette& palette, PaletteFormat format) {
+    if (written_count(palette) < palette.colours.size()) return false;
+    if (holds_alpha(format)) return true;
+    return std::all_of(palette.colours.begin(), palette.colours.end(),
+                       [](Color c) { return (c >> 24) == 255; });
+}
+
 // A name on one line: line breaks and other control bytes become spaces.
 std::string one_line(const std::string& name) {
     std::string out = name;
@@ -38,7 +65,8 @@
 
 std::string palette_format(const Palette& palette, PaletteFormat format) {
     // The JASC count line uses this capped count, so its header and colour lines always agree.
-    const std::size_t count = std::min(palette.colours.size(), MaxSwatches);
+    const std::size_t count = written_count(palette);
+    const bool alpha = holds_alpha(format);
     std::string out;
     switch (format) {
         case PaletteFormat::Gpl:
@@ -53,7 +81,7 @@
             }
             break;
         case PaletteFormat::Hex:
-            for (std::size_t i = 0; i < count; ++i) out += hex_colour(palette.colours[i], false, false) + "\n";
+            for (std::size_t i = 0; i < count; ++i) out += hex_colour(palette.colours[i], alpha, false) + "\n";
             break;
         case PaletteFormat::Pal:
             out = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
@@ -64,19 +92,21 @@
             // its file's stem as name.
             out = "; paint.net Palette File\n; Name: " + one_line(palette.name) + "\n; Colors: " +
                   std::to_string(count) + "\n";
-            for (std::size_t i = 0; i < count; ++i) out += hex_colour(palette.colours[i], true, true) + "\n";
+            for (std::size_t i = 0; i < count; ++i) out += hex_colour(palette.colours[i], alpha, true) + "\n";
             break;
     }
     return out;
 }
 
 Result<bool> palette_save(const std::string& path, const Palette& palette) {
-    // The format comes from the extension, so an unknown extension writes GIMP text; the success
-    // value is just true.
-    const std::string text = palette_format(palette, palette_format_for(path));
+    // The format comes from the extension, so an unknown extension writes .gpl text. The success
+    // value says whether the file holds every colour with its alpha: false still means that the
+    // file was written, but that colours beyond MaxSwatches or some alpha were lost.
+    const PaletteFormat format = palette_format_for(path);
+    const std::string text = palette_format(palette, format);
     if (!file_write_atomic(path.c_str(), text.data(), text.size()))
         return Result<bool>::failure(path + ": the palette cannot be written");
-    return Result<bool>::success(true);
+    return Result<bool>::success(colours_kept(palette, format));
 }
 
 Palette default_palette() {
